The hint-list check writes its decoy "wrong list" entry to the settings store on every run whose hint type is neither empty nor one of the known ones, even when the same process has already stored that entry. Each of these writes is a durable database write, so repeated types slow the fuzzer for no gain. Repeats should normally cost no write, memory use should stay bounded, and every check should keep its strength.

CheckHint runs for every input. When the type is non-empty and not in kTypes, it builds the key from kPrefix, the type and "_hintlist", and stores "wrong list" there before calling Lumora_ReadHintList. The decoy matters: without it, a library that wrongly built a key from the type would find nothing there, and the mistake would be harder to notice. But settings_set_str returns 0 only once the value is durable in a SQLite file, so this is probably among the most expensive steps of a run. A fuzzer mutates the same corpus entries over and over, often in the requester or the json, so the same type comes back many times and the same value is written to the same key again.

The decoy only has to be present when the read happens; it does not have to be fresh. The value is constant, and different types always give different keys, because the prefix and suffix are fixed. As far as I know, nothing else in this target writes such a key, and reading a hint list does not write to the store. So it is enough to remember which types this process has already planted and skip the write for those. The memory has to be per process, which matches the store, since that lives in a scratch folder of the process. Asking the store with settings_get_str first would also avoid the write, but it would add a database read to every such run. I also don't want to skip planting when the requester is null or the text is not UTF-8: those runs currently prove that nothing is returned even though a decoy exists, and that should stay so.

An unbounded set would grow throughout a long session, so I cap it at 4096 types and clear it when a new type arrives at the cap. Forgetting a type is harmless, because the next run with it just stores the same value again. I record a type only after its write has passed Check, so a type in the set always has its decoy in the store.

Take the type "channels". Today two runs with it write db/lumora-service/channels_hintlist twice. With the set, the first run writes it and the second finds "channels" in planted and goes straight to the read, with the same decoy in place. The type "source" is known and plants nothing either way, and an empty type still plants nothing. If 4096 types are remembered and another new one comes, it is written, the set is cleared, and only the new one is remembered.

Replaying a single saved input in a new process starts with an empty set, so the decoy is planted as before and a finding reproduces. The existing checks in CheckHint already pin the behaviour down. A useful corpus exercise is to run the same unknown type twice, with different requesters, and then a known type. The gain only applies to repeated types: a type seen for the first time still pays for its write.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "FakeBus.h"
 #include "FuzzSupport.h"
@@ -45,11 +46,29 @@
     return fuzz::RunMainContextUntil([] { return LMFServiceAPI::IsAvailable(); }, 5.0);
 }
 
+// How many planted types are remembered before all of them are forgotten.
+constexpr size_t kMaxPlanted = 4096;
+
+// Stores a wrong list under the key made from type, unless this process is
+// known to have done so: the store keeps the list from run to run, and every
+// write is a durable one, far slower than the lookup here. A forgotten type is
+// only stored once more, with the same value.
+void PlantWrongList(const std::string& type) {
+    static std::unordered_set<std::string> planted;
+    if (planted.count(type) != 0) return;
+
+    std::string key = kPrefix + type + "_hintlist";
+    Check(settings_set_str(key.c_str(), "wrong list") == 0);
+    // Bounded, so that a long session does not grow without end.
+    if (planted.size() >= kMaxPlanted) planted.clear();
+    planted.insert(type);
+}
+
 void CheckHint(const char* requester, const std::string& type) {
     bool known = false;
     for (const char* own : kTypes) known = known || type == own;
     // A list stored under a key made from any other type must not be read.
-    if (!known && !type.empty()) Check(settings_set_str((kPrefix + type + "_hintlist").c_str(), "wrong list") == 0);
+    if (!known && !type.empty()) PlantWrongList(type);
 
     char* value = Lumora_ReadHintList(requester, type.c_str());
     bool readable = requester != nullptr && !type.empty() && fuzz::IsUtf8(requester) && fuzz::IsUtf8(type);
